Counting the static, time-history, moving-load and design load cases of a project takes work that grows with the square of the number of cases, because each count asks for one place after another and each question starts again at the first case. Projects with many generated combinations pay most, and the window code asks for some of these counts while it draws. Make each of these four counts cost a single pass over the cases concerned. The counts, the order and numbering of the places, and the cases returned for them must stay exactly as they are.

Four counts in this part of CProject share one shape: staticLoadCases, timeStepCases, movingLoadCases and designLoadCases. Each starts with n = 0 and calls its matching fetch method with n + 1 until that method answers null. The fetch method walks the lists from the beginning every time and counts down on i, so every question repeats all the visits of the question before it. The comment in staticLoadCases says this openly: the work grows with the square of the number of cases.

A project with 500 service cases, all static, and no combinations shows the cost. The present staticLoadCases calls staticLoadCase(1), which visits one case, then staticLoadCase(2), which visits two, and so on up to 500. That makes 125250 visits. The last question, for place 501, walks all 500 cases once more before it returns null, so the total is 125750 visits. One pass needs 500.

The visits are not trivial either. Each one on a service case asks isTimeStep and haveMovingLoads, the latter being a count of loads rather than a stored flag, and with withResults it also asks areAnyResultsValid. The callers are not rare: the graphics scene adds designLoadCases(1) and designLoadCases(2) merely to compare the sum with zero. The number of combinations is what grows when building-code combinations are generated, so the design count is probably the one that matters most.

The present arrangement has one real merit, and I want to keep it. Because the count is defined through the fetch, the conditions stand in one place, and places 1 to the count are exactly the ones the fetch can answer. If I simply wrote a std::count_if into each counting method, I would get the speed but state every condition twice. Someone who later changed one of the two copies would give callers a count that no longer matches the places.

So I separate the condition from the walk. isListed decides whether one case belongs to a filtered list: the list's own test must hold and, when withResults is set, the case must have valid results. countCases and caseAt both go through isListed, one adding up the matches in a single pass and the other stopping at the requested place. The public methods then only name the kinds and the test, and each pair of methods names the same ones.

The kinds need the same care as the condition, since their order numbers the places. At present staticLoadCase spells out lcService, lcFactoredSource, lcFactored in its loop, with a comment that changing the order would renumber the places. I move that into kStaticKinds, with kServiceKinds and kDesignKinds beside it, and the warning moves along. A count does not depend on the order, but it does depend on the set, so both methods of a pair should read the same array.

Caching the counts would be another way, but it suits this data badly. Whether a case is counted depends on its results, on its time-history type and on whether it holds moving loads, and all of these can change on the case itself without the project taking part. A cached number would need invalidating from many places, and a missed one would give a wrong count. One pass is cheap enough and is always right.

The tests differ in form. For time steps and moving loads the test is a const method of CLoadCase that already exists, so I pass &CLoadCase::isTimeStep and &CLoadCase::haveMovingLoads directly. For the static list I need a small function, and for the design list a lambda that holds the wanted combination type. std::invoke calls all three forms in the same way, which is why <functional> joins <algorithm> among the includes. Both member functions are virtual, and a call through a member pointer still dispatches to the service case's override.

isStaticCase must not be confused with isStaticService. The existing function is true only for a service case with neither time steps nor moving loads, so used alone it would reject every combination. The present condition is kind != lcService || isStaticService(...), where kind is the list being walked. The new function asks the case for its own kind instead. That is the same value as long as each list holds only cases of its kind, which the static_cast in timeStepCase already relies on for the service list.

A small mixed project checks the behaviour. The service list holds S1, static with results, then T, a time-history case, then S2, static without results; the factored list holds F1 with results, and the factored source list is empty. staticLoadCases(true) at present asks for place 1 and visits S1, asks for place 2 and visits all four cases to reach F1, then asks for place 3 and visits all four again. It answers 2 after nine visits.

Under the new lines the same call walks the three kinds once. S1 counts, T fails the static test, S2 passes it but has no valid results, and F1 counts, so the answer is 2 after four visits. staticLoadCase(2, true) still gives F1, since the countdown in caseAt stands last in the condition and T and S2 do not use it up. Without withResults both versions count 3, with S2 at place 2 and F1 at place 3.

The boundaries stay as they are. A place below 1 gives null before any walk, because caseAt keeps the i < 1 check that every one of the four fetch methods has now; without it a zero would be counted down into negative numbers for nothing. A place beyond the last match runs off the end of the lists and also gives null. The two methods that return CServiceCase* cast the result of caseAt, and a static_cast of a null pointer is still null. Empty lists give a count of 0.

Fetching by place remains a walk from the start, so a caller that loops from 1 to the count and fetches each place still does repeated work there. Avoiding that would need a different interface, such as handing out the whole list, and the callers use numbered places. What goes away is the repeated walk hidden inside a method that looks like a plain count, which is paid even by a caller that only wants to know whether any case exists.

A test should pin the agreement rather than the speed. For a project mixing static, time-history and moving-load service cases with combinations of several design categories, some with results and some without, each count should equal the number of successive places that the matching fetch answers, with withResults both on and off. It should also fix the order of the static list, service cases before the two factored kinds, and check that place 0 and the place just past the count both give null.

@@ -28,6 +28,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // 2: the plates the areas are meshed into, in all, after the trucks.
@@ -512,68 +513,89 @@
 {
     return lc->kind() == lcService && !lc->isTimeStep() && !lc->haveMovingLoads();
 }
-} // namespace
-
-int CProject::staticLoadCases(bool withResults) const
+
+using CaseLists = std::array<std::vector<std::unique_ptr<CLoadCase>>, kLoadCaseKinds>;
+
+// The kinds the filtered lists draw on. Their order numbers the places, so changing it would
+// renumber the cases for the callers.
+constexpr ETLoadCase kServiceKinds[] = {lcService};
+constexpr ETLoadCase kStaticKinds[] = {lcService, lcFactoredSource, lcFactored};
+constexpr ETLoadCase kDesignKinds[] = {lcFactoredSource, lcFactored};
+
+// Only service cases must pass the static test; the two factored kinds always belong.
+bool isStaticCase(const CLoadCase& lc)
+{
+    return lc.kind() != lcService || isStaticService(&lc);
+}
+
+// The test for the combinations of one design category.
+auto hasCombinationType(int type)
+{
+    return [type](const CLoadCase& lc) { return lc.combinationType() == type; };
+}
+
+// Whether a filtered list holds the case. countCases and caseAt both ask here, so that places 1 to
+// the count are the ones that caseAt can answer.
+template <class Test>
+bool isListed(const CLoadCase& lc, bool withResults, Test test)
+{
+    return std::invoke(test, lc) && (!withResults || lc.areAnyResultsValid());
+}
+
+// Counts in one pass over the lists of the given kinds.
+template <class Kinds, class Test>
+int countCases(const CaseLists& lists, const Kinds& kinds, bool withResults, Test test)
 {
     int n = 0;
-    // Counts by asking for one place after another, which keeps the conditions in staticLoadCase
-    // alone. Each question walks from the start, so the work grows with the square of the number
-    // of cases.
-    while (staticLoadCase(n + 1, withResults))
-        ++n;
+    for (ETLoadCase kind : kinds)
+        n += int(std::count_if(lists[kind].begin(), lists[kind].end(),
+                               [&](const auto& lc) { return isListed(*lc, withResults, test); }));
     return n;
 }
 
-CLoadCase* CProject::staticLoadCase(int i, bool withResults) const
+// The case at place i, from 1. The countdown stands last so that only listed cases use it up.
+template <class Kinds, class Test>
+CLoadCase* caseAt(const CaseLists& lists, const Kinds& kinds, int i, bool withResults, Test test)
 {
     if (i < 1)
         return nullptr;
-    // Service cases come first, then the two factored kinds; changing this order would renumber
-    // the places. Only service cases must pass the static test.
-    for (ETLoadCase kind : {lcService, lcFactoredSource, lcFactored})
-        for (const auto& lc : m_cases[kind])
-            if ((kind != lcService || isStaticService(lc.get())) && (!withResults || lc->areAnyResultsValid())
-                && --i == 0)
+    for (ETLoadCase kind : kinds)
+        for (const auto& lc : lists[kind])
+            if (isListed(*lc, withResults, test) && --i == 0)
                 return lc.get();
     return nullptr;
 }
+} // namespace
+
+int CProject::staticLoadCases(bool withResults) const
+{
+    return countCases(m_cases, kStaticKinds, withResults, isStaticCase);
+}
+
+CLoadCase* CProject::staticLoadCase(int i, bool withResults) const
+{
+    return caseAt(m_cases, kStaticKinds, i, withResults, isStaticCase);
+}
 
 int CProject::timeStepCases(bool withResults) const
 {
-    int n = 0;
-    while (timeStepCase(n + 1, withResults))
-        ++n;
-    return n;
+    return countCases(m_cases, kServiceKinds, withResults, &CLoadCase::isTimeStep);
 }
 
 CServiceCase* CProject::timeStepCase(int i, bool withResults) const
 {
-    if (i < 1)
-        return nullptr;
     // The cast relies on the list of service cases holding CServiceCase objects and nothing else.
-    for (const auto& lc : m_cases[lcService])
-        if (lc->isTimeStep() && (!withResults || lc->areAnyResultsValid()) && --i == 0)
-            return static_cast<CServiceCase*>(lc.get());
-    return nullptr;
+    return static_cast<CServiceCase*>(caseAt(m_cases, kServiceKinds, i, withResults, &CLoadCase::isTimeStep));
 }
 
 int CProject::movingLoadCases(bool withResults) const
 {
-    int n = 0;
-    while (movingLoadCase(n + 1, withResults))
-        ++n;
-    return n;
+    return countCases(m_cases, kServiceKinds, withResults, &CLoadCase::haveMovingLoads);
 }
 
 CServiceCase* CProject::movingLoadCase(int i, bool withResults) const
 {
-    if (i < 1)
-        return nullptr;
-    for (const auto& lc : m_cases[lcService])
-        if (lc->haveMovingLoads() && (!withResults || lc->areAnyResultsValid()) && --i == 0)
-            return static_cast<CServiceCase*>(lc.get());
-    return nullptr;
+    return static_cast<CServiceCase*>(caseAt(m_cases, kServiceKinds, i, withResults, &CLoadCase::haveMovingLoads));
 }
 
 int CProject::loadCasesThatAllowLoads() const
@@ -595,21 +617,12 @@
 
 int CProject::designLoadCases(int combinationType, bool withResults) const
 {
-    int n = 0;
-    while (designLoadCase(combinationType, n + 1, withResults))
-        ++n;
-    return n;
+    return countCases(m_cases, kDesignKinds, withResults, hasCombinationType(combinationType));
 }
 
 CLoadCase* CProject::designLoadCase(int combinationType, int i, bool withResults) const
 {
-    if (i < 1)
-        return nullptr;
-    for (ETLoadCase kind : {lcFactoredSource, lcFactored})
-        for (const auto& lc : m_cases[kind])
-            if (lc->combinationType() == combinationType && (!withResults || lc->areAnyResultsValid()) && --i == 0)
-                return lc.get();
-    return nullptr;
+    return caseAt(m_cases, kDesignKinds, i, withResults, hasCombinationType(combinationType));
 }
 
 // True only when there is at least one design case and none lacks results: one missing result ends
